The alpha threshold of the scene pipelines is fixed at 1/32, and opaque scene pipelines always use alpha to coverage when multisampling is on. Somebody tuning fringes on cut-out textures has to rebuild the program to try another value, although the layer 0 cut can already be set from the environment. Let M3_ALPHA_CUT set the threshold for scene pipelines without blending, including the depth-only ones that use 1/32 today, and M3_BLEND_CUT for those with blending. Values outside 0 to 1 should be ignored. M3_ALPHA_COVERAGE=0 should turn alpha to coverage off. With none of these set, rendering must stay as it is.

The alpha cut reaches the scene fragment shader as a specialization constant, and for most scene rows of the pipeline table it is the compile-time constant kAlphaCut, 0.03125. The last two rows are different: they take layer0_alpha, which comes from M3_LAYER0_ALPHA and defaults to 0.75. So one cut can be tuned from outside and the other cannot, although both travel through the same column of the same table.

The value matters because it decides which faint texels survive. At 0.03125, a texel with alpha 0.2 is well above the cut, so an opaque pipeline probably keeps it and writes it as solid colour. That is how a fringe appears around foliage or fences. Whether 0.3 or 0.5 looks better depends on the textures, and that is best judged by trying values on a running program, not by recompiling for each attempt.

Alpha to coverage affects the same edges. At present it is on whenever samples is above 1, the pipeline is a scene one, colour is written and blending is off. With 4 samples, that softens the edge in a way that hides what the cut is doing. To judge a cut on its own I need a way to switch coverage off without giving up multisampling for the rest of the picture.

My first idea is a single variable that replaces kAlphaCut everywhere. The table argues against it, because kAlphaCut also serves the blended scene rows 1, 2, 5 and 6. Raising the cut to 0.5 to clean up opaque edges would also discard the faint half of smoke or glass, where low alpha is exactly the point. I therefore want two independent values, one for scene rows without blending and one for scene rows with it.

Rows 9 and 10 need a decision. They write depth only, but they do not blend, and apart from the colour write flag their settings equal those of rows 0 and 4. I give them the opaque cut. If they kept 0.03125 while row 0 moved to 0.5, a texel with alpha 0.2 would leave depth behind with no colour from the opaque pipeline, and things drawn farther away could vanish behind an invisible edge.

There is a related case that I should check and not assume. If some draw uses a depth-only pipeline ahead of a blended one, different values of the two variables make the two stages disagree. An opaque cut above the blend cut is the milder direction, since faint fragments then still draw but leave no depth. By default both cuts are 0.03125, so nothing differs until somebody sets a variable.

For names I follow the existing M3_ pattern: M3_ALPHA_CUT, M3_BLEND_CUT and M3_ALPHA_COVERAGE. The environment helpers look a variable up once per process and cache it, so the repeated reads while the pipelines are built should be cheap. The cuts and the coverage state are part of a pipeline, which means a value set later takes effect only at the next rebuild. The comment beside the specialization data should say so for the cuts, as it already does for the filter.

I collect the values in a small AlphaSwitches struct with one function that fills it. The table builder needs the three cuts and make_pipeline needs the coverage flag. Passing the flag as another argument would change the signature of a member function, which means changing its declaration elsewhere. make_pipeline already reads M3_DEPTH_STRICT for itself, so asking for the coverage switch there suits the code as it is.

The two new cuts need a range check. The plausible mistake is a value on the 0 to 255 scale, because the comment on kAlphaCut itself mentions that scale. Clamping 8 to 1 would discard nearly the whole scene and look like a broken renderer, so I fall back to the default instead. Writing the test as v >= 0.0 && v <= 1.0 also handles a NaN, which strtod accepts as text, since both comparisons are false for it. The bounds 0 and 1 themselves are accepted.

M3_LAYER0_ALPHA moves into the same struct, but I leave its handling alone. It has no range check today, and somebody may rely on a value above 1 to make those two rows discard everything. The expression float(plat::env_double("M3_LAYER0_ALPHA", 0.75)) stays the same, so its results cannot shift. The new range helper serves only the two new variables.

Take M3_ALPHA_CUT=0.5 with nothing else set. Today the variable has no effect, and rows 0, 4, 9 and 10 get 0.03125. With the new code those four rows get 0.5, while rows 1, 2, 5 and 6 stay at 0.03125 and rows 11 and 12 stay at 0.75. Now take M3_BLEND_CUT=8. It fails the upper bound, so the blended rows keep 0.03125, the same as with no variable at all.

For coverage, take 4 samples and row 0. Today the condition is 4 > 1, scene, colour_write and not blend, so alphaToCoverageEnable is VK_TRUE. With M3_ALPHA_COVERAGE=0 the extra term is false and the result is VK_FALSE. Row 1 gives VK_FALSE in both cases because it blends. A text such as off is not a number, so env_int returns the fallback 1 and coverage stays on; only a number equal to zero disables it. At 1 sample the switch makes no difference.

The defaults have to reproduce the present pipelines exactly. The constant 0.03125 is a power of two, so taking it from float to double and back loses nothing, and the coverage fallback of 1 leaves the old condition in charge. I also write the table with one row per line. The cut now varies between neighbouring rows and the position is the index in pipes_, so a row should be easy to count and compare. The order and every other column stay the same.

A test should pin down the mapping from variables to rows. With nothing set, the scene rows get 0.03125 or 0.75 as now. With M3_ALPHA_CUT=0.5, only the rows without blending that use 0.03125 today should change, and with M3_BLEND_CUT only the blended scene rows. The values 0 and 1 should be accepted, and -0.1, 8 and nan should give the default. An image comparison at 4 samples, with M3_ALPHA_COVERAGE set to 0 and then unset, would cover the last switch, provided each case sets its variables before the pipelines are built.

@@ -25,7 +25,8 @@
 // greater values, so a larger depth is nearer.
 constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
 // This is 1/32, or about 8 on a 0 to 255 alpha scale. It reaches the scene fragment shader as
-// specialization constant 1.
+// specialization constant 1. M3_ALPHA_CUT replaces it for scene pipelines without blending and
+// M3_BLEND_CUT for those with blending.
 constexpr float kAlphaCut = 0.03125f;
 
 // Keeps the fixed-function state of one pipeline together, because the create info holds pointers
@@ -108,6 +109,39 @@
   }
 };
 
+// How the scene pipelines treat alpha. The values end up in the pipelines as shader constants or
+// fixed state, so they take effect when the pipelines are built and not while drawing.
+struct AlphaSwitches {
+  // M3_ALPHA_CUT: scene pipelines without blending, including the depth-only ones that are not
+  // covered by layer0_cut.
+  float opaque_cut = kAlphaCut;
+  // M3_BLEND_CUT: scene pipelines with blending. It is separate because a cut high enough to clean
+  // up the edges of opaque textures would also remove the faint parts of smoke or glass.
+  float blend_cut = kAlphaCut;
+  // M3_LAYER0_ALPHA: the last two depth-only pipelines.
+  float layer0_cut = 0.75f;
+  // M3_ALPHA_COVERAGE: 0 turns alpha to coverage off where it would otherwise be used.
+  bool coverage = true;
+};
+
+// Reads an alpha cut on the 0 to 1 scale. A number outside it, such as 8 meant for a 0 to 255
+// scale, gives the fallback, because clamping it to 1 would discard nearly everything. A NaN fails
+// both comparisons and gives the fallback too.
+float alpha_cut_env(const char* name, float fallback) {
+  const double v = plat::env_double(name, fallback);
+  return v >= 0.0 && v <= 1.0 ? float(v) : fallback;
+}
+
+// The layer 0 cut is taken as it stands, without the range check of the other two.
+AlphaSwitches read_alpha_switches() {
+  AlphaSwitches s;
+  s.opaque_cut = alpha_cut_env("M3_ALPHA_CUT", kAlphaCut);
+  s.blend_cut = alpha_cut_env("M3_BLEND_CUT", kAlphaCut);
+  s.layer0_cut = float(plat::env_double("M3_LAYER0_ALPHA", 0.75));
+  s.coverage = plat::env_int("M3_ALPHA_COVERAGE", 1) != 0;
+  return s;
+}
+
 // The module and the specialization data are referenced, not copied, and must stay valid until the
 // pipeline is created. A null specialization leaves the shader's own default constants in force.
 VkPipelineShaderStageCreateInfo stage(VkShaderStageFlagBits s, VkShaderModule m,
@@ -145,7 +179,8 @@
   out = VK_NULL_HANDLE;
   int samples = single_sample ? 1 : samples_;
   // Values baked into the scene fragment shader. A negative filter_in_use_ is passed as 0. Since
-  // the filter is a constant of the pipeline, changing it means building the pipelines again.
+  // the filter is a constant of the pipeline, changing it means building the pipelines again. The
+  // same holds for the alpha cut, so a new M3_ALPHA_CUT or M3_BLEND_CUT shows only after a rebuild.
   struct {
     int32_t filter;
     float alpha_cut;
@@ -184,8 +219,11 @@
                   colour_outputs, blend, colour_write);
   // Alpha to coverage softens cut-out edges and makes sense only with several samples and opaque
   // colour output. Blended pipelines already use alpha for mixing, and depth-only ones are left
-  // out too. At 4 samples, row 0 of the table below gets it while rows 1 and 9 do not.
-  p.ms.alphaToCoverageEnable = (samples > 1 && scene && colour_write && !blend) ? VK_TRUE : VK_FALSE;
+  // out too. At 4 samples, row 0 of the table below gets it while rows 1 and 9 do not. With
+  // M3_ALPHA_COVERAGE=0 no pipeline gets it, and the alpha cut alone shapes the edges inside a
+  // texture.
+  const bool coverage = samples > 1 && scene && colour_write && !blend && read_alpha_switches().coverage;
+  p.ms.alphaToCoverageEnable = coverage ? VK_TRUE : VK_FALSE;
   p.ds.depthTestEnable = scene ? VK_TRUE : VK_FALSE;
   p.ds.depthWriteEnable = depth_write ? VK_TRUE : VK_FALSE;
   // Accepting equal depth lets a later draw at the same depth replace an earlier one, for instance
@@ -301,9 +339,9 @@
   // Has to be set before the loop, as make_pipeline bakes it into each scene pipeline. render
   // compares it with texture_filter() to notice a change.
   filter_in_use_ = texture_filter();
-  // Alpha cut for the last two rows, 0.75 unless the environment overrides it. It is read again on
-  // each rebuild.
-  float layer0_alpha = float(plat::env_double("M3_LAYER0_ALPHA", 0.75));
+  // Alpha cuts for the scene rows of the table: 0.75 for the last two and kAlphaCut for the others,
+  // unless the environment overrides them. They are read again on each rebuild.
+  const AlphaSwitches alpha = read_alpha_switches();
   VkShaderModule svs = make_module(shaders::scene_vert.words, shaders::scene_vert.count);
   VkShaderModule sfs = make_module(shaders::scene_frag.words, shaders::scene_frag.count);
   VkShaderModule lvs = make_module(shaders::layer_vert.words, shaders::layer_vert.count);
@@ -318,15 +356,27 @@
   // have one output and rows 4 to 7 repeat them with the mask as a second: row 1 is blended scene
   // without depth writes, and row 5 is the same with two outputs. Row 8 is the single-sample
   // layer. Rows 9 to 12 write depth only, yet still declare their outputs because a pipeline must
-  // match the attachments of its pass.
+  // match the attachments of its pass. Rows 9 and 10 share the cut of rows 0 and 4, so that they
+  // leave no depth where the opaque colour pipelines would draw nothing. Layer rows hold 0 because
+  // their shader takes no cut.
   const Row rows[13] = {
-      {true, false, true, 1, false, true, kAlphaCut},   {true, true, false, 1, false, true, kAlphaCut},
-      {true, true, true, 1, false, true, kAlphaCut},    {false, true, false, 1, false, true, 0},
-      {true, false, true, 2, false, true, kAlphaCut},   {true, true, false, 2, false, true, kAlphaCut},
-      {true, true, true, 2, false, true, kAlphaCut},    {false, true, false, 2, false, true, 0},
-      {false, true, false, 1, true, true, 0},           {true, false, true, 1, false, false, kAlphaCut},
-      {true, false, true, 2, false, false, kAlphaCut},  {true, false, true, 1, false, false, layer0_alpha},
-      {true, false, true, 2, false, false, layer0_alpha}};
+      // 0 to 3: one output.
+      {true, false, true, 1, false, true, alpha.opaque_cut},
+      {true, true, false, 1, false, true, alpha.blend_cut},
+      {true, true, true, 1, false, true, alpha.blend_cut},
+      {false, true, false, 1, false, true, 0},
+      // 4 to 7: the same with the mask.
+      {true, false, true, 2, false, true, alpha.opaque_cut},
+      {true, true, false, 2, false, true, alpha.blend_cut},
+      {true, true, true, 2, false, true, alpha.blend_cut},
+      {false, true, false, 2, false, true, 0},
+      // 8: single-sample layer.
+      {false, true, false, 1, true, true, 0},
+      // 9 to 12: depth only.
+      {true, false, true, 1, false, false, alpha.opaque_cut},
+      {true, false, true, 2, false, false, alpha.opaque_cut},
+      {true, false, true, 1, false, false, alpha.layer0_cut},
+      {true, false, true, 2, false, false, alpha.layer0_cut}};
   bool ok = svs && sfs && lvs && lfs;
   // Stops at the first failure. Pipelines made up to then stay in pipes_, where destroy_pipelines
   // can find them.
